The simulated GPS boat never gets anywhere. Its position moves north-east by just under one minute of arc, then jumps back to where it started at noon, and this repeats about every fourteen minutes. Anything that follows the receiver over a longer run sees a leap of about a mile backwards while the clock runs on.

Let the boat keep going north-east for as long as the clock runs, through full minutes and degrees, and start again at the noon position only when the clock itself returns to noon. Positions in the first fourteen minutes should stay exactly as they are.

`Position` computes how far the boat has moved in 1/1000 minute of arc as `second * 71 / 60 % 1000` and prints that number after the fixed texts `5332.` and `00958.`. Only the three decimals can ever change. The `% 1000` is there because the format has room for no more than that, and the comment admits that the track starts over at 846 s.

The effect shows in the values. Second 845 gives 845 * 71 / 60 = 999, so the text is `5332.999,N,00958.999,E`. Second 846 gives 1001, which the modulo cuts to 1, so the text is `5332.001,N,00958.001,E`. Within one second the boat goes back nearly a full minute of latitude, which is about a nautical mile. The clock does not jump there, so a consumer that compares successive fixes sees an impossible speed.

This matters because callers do run the clock on. The receiver traffic code passes a counter that grows with each RMC line it sends, and the installation code passes one second to the RMC, GGA and GNSS lines alike. Any simulation longer than a quarter of an hour therefore probably meets the jump, and it meets it again in every later quarter of an hour.

The remedy is to count the whole angle and not just its decimals. I express the noon position in the same 1/1000 minute that the movement already uses: 53 degrees 32 minutes is 3212000 and 9 degrees 58 minutes is 598000. Adding the movement to those numbers and splitting the sum into degrees, minutes and thousandths makes each carry happen by itself. Second 846 then gives `5333.001,N,00959.001,E`, and second 900, with a movement of 1065, gives `5333.065,N,00959.065,E` where today it gives `5332.065,N,00958.065,E`.

A smaller step would be to raise the modulo and print the minutes as 32 and 58 plus a carry. That fails soon, because the longitude has only two minutes left before it reaches 10 degrees. Second 1690 moves 1999 and must read `00959.999`, while second 1691 moves 2001 and must read `01000.001`. Latitude reaches 54 degrees much later, at second 23662, where the movement is exactly 28000 and the text must be `5400.000`. Since both angles cross a degree within the run, the degrees have to be computed too, and one helper can do that for two or three degree digits.

The track still needs an end, because a boat that sails north-east forever would leave the range the fields can hold. The natural end is already in `SecondOfDay`, which wraps after twelve hours so that the fixed date never meets a midnight. If the position wraps at the same second, there is one restart in which time and place both return to noon, and no jump in the middle of a running clock. I take the wrapped second from one small function that both `SecondOfDay` and `Position` call, so the two cannot drift apart.

At the last second of that run, 43199, the movement is 51118, which puts the boat at `5423.118,N,01049.118,E`. At 43200 the text is `5332.000,N,00958.000,E` again, together with the clock `120000`. Today second 43200 yields `5332.120`, so even the existing restart of the clock does not bring the boat back to its noon position.

The hemisphere letters stay the constants N and E. That is only right while latitude stays below 90 degrees and longitude below 180, and twelve hours at this rate are far from either. I still want that stated in code, because somebody may change the start or the rate later. Two `static_assert` checks over the movement of a full run cost nothing at run time and turn such a mistake into a compile error.

The rate itself stays as it is, with the same integer division and the same step in both directions. The division happens before the start position is added, so truncation gives the same thousandths as now. For every second from 0 to 845 the movement is below 1000, hence the printed text is identical, and checks on early seconds should keep passing. The type also holds: the largest sum is well under a million above the start values, so `int` is ample.

`SecondOfDay` must keep its results, since the installation code also uses it for the base station report. It becomes noon plus the wrapped second, which is the same arithmetic with names in place of the repeated `12 * 3600`. The signatures stay as they are, so callers compile as before and notice only the later positions. The comment about the track starting over becomes false and has to go, and the comment at the top of the file should say how long clock and track run.

A test should pin seconds 845 and 846 for the minute carry, 1690 and 1691 for the longitude's degree, 23661 and 23662 for the latitude's degree, and 43199 and 43200 for the common restart. For second 23661 the movement is 27998, so the latitude reads `5359.998`. It is also worth checking that the RMC, GGA, GNS and GLL lines made for one such late second contain the same position text, because that agreement is what the file promises.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the receiver's lines and leaves the framing to NmeaLine. GPS lines with a
  * running clock depend only on the second passed in, so those made for one second agree in time
- * and position. AIS messages are cut into as many lines as their payload needs.
+ * and position. Clock and track run for twelve hours from noon and then start over together. AIS
+ * messages are cut into as many lines as their payload needs.
  */
 #include "ReceiverSentences.h"
 
@@ -15,7 +16,23 @@
 
 constexpr std::size_t kMaxPayloadChars = 60;
 
-// Second 3661 gives 130101, an hour, a minute and a second after noon.
+// The clock starts at noon and runs up to midnight, in seconds.
+constexpr std::int64_t kNoon = 12 * 3600;
+constexpr std::int64_t kRunSeconds = 12 * 3600;
+
+// Angles are counted in 1/1000 minute of arc, the last digit the lines carry.
+constexpr int kPerMinute = 1000;
+constexpr int kPerDegree = 60 * kPerMinute;
+
+// Where the boat is at noon: 53 degrees 32 minutes north, 9 degrees 58 minutes east.
+constexpr int kNoonLatitude = 53 * kPerDegree + 32 * kPerMinute;
+constexpr int kNoonLongitude = 9 * kPerDegree + 58 * kPerMinute;
+
+// The second within the run: 43199 stays as it is, 43200 gives 0.
+std::int64_t SinceNoon(std::int64_t second) { return second % kRunSeconds; }
+
+// Second 3661 gives 130101, an hour, a minute and a second after noon. Second 43200 gives 120000
+// again.
 std::string Clock(std::int64_t second) {
   const std::int64_t clock = SecondOfDay(second);
   char text[24];
@@ -24,21 +41,35 @@
   return text;
 }
 
-// "5332.mmm,N,00958.mmm,E", moved north-east at 6 knots since noon.
+// How far the boat has come north, and as far east: 0.0707 minutes of arc a minute each way, in
+// 1/1000 minute.
+constexpr int Moved(std::int64_t sinceNoon) { return static_cast<int>(sinceNoon * 71 / 60); }
+
+// Position always says N and E, so a whole run has to stay in that quarter of the globe.
+static_assert(kNoonLatitude + Moved(kRunSeconds) < 90 * kPerDegree, "the track passes the pole");
+static_assert(kNoonLongitude + Moved(kRunSeconds) < 180 * kPerDegree, "the track passes the date line");
+
+// Degrees and minutes written together: 599999 with three degree digits gives "00959.999" and
+// 600000 gives "01000.000".
+std::string Angle(int angle, int degreeDigits) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%0*d%02d.%03d", degreeDigits, angle / kPerDegree,
+                angle % kPerDegree / kPerMinute, angle % kPerMinute);
+  return text;
+}
+
+// "ddmm.mmm,N,dddmm.mmm,E", moved north-east at 6 knots since noon: from "5332.000,N,00958.000,E"
+// to "5423.118,N,01049.118,E" in the last second before the clock starts over.
 std::string Position(std::int64_t second) {
-  // 0.0707 minutes of arc a minute each way, in 1/1000 minute.
-  const int moved = static_cast<int>(second * 71 / 60 % 1000);
-  // moved is 999 at 845 s and 1 at 846 s, so it keeps to three digits and the track starts over.
-  char text[64];
-  std::snprintf(text, sizeof text, "5332.%03d,N,00958.%03d,E", moved, moved);
-  return text;
+  const int moved = Moved(SinceNoon(second));
+  return Angle(kNoonLatitude + moved, 2) + ",N," + Angle(kNoonLongitude + moved, 3) + ",E";
 }
 
 }  // namespace
 
 // Runs from noon to 23:59:59 and back to noon, so the fixed date in the RMC lines never meets a
-// midnight.
-std::int64_t SecondOfDay(std::int64_t second) { return 12 * 3600 + second % (12 * 3600); }
+// midnight. The boat is back at its noon position in the same second.
+std::int64_t SecondOfDay(std::int64_t second) { return kNoon + SinceNoon(second); }
 
 std::string BaudLine(int outputRate) {
   return NmeaLine('!', "PAIS,BAUD," + std::to_string(outputRate));
